Rendering a frame builds whole intermediate pictures before the image is filled. Each call first copies the camera's levels into a turned grid, and smooth enlargement then stores every source row widened to the output width. At the largest scale that is over a megabyte of scratch memory per frame, although an output row depends on at most two source rows. Please make rendering work without these whole-picture intermediates, for crisp and smooth enlargement and for any orientation. The painted images must stay identical pixel for pixel, and the way render is called must not change.

The present code goes through up to two intermediate pictures. `turnedLevels` allocates a `std::vector<uchar>` of `width * height` and fills it, with a `memcpy` when the orientation is the identity and otherwise with one `toCamera` call per pixel. The smooth path then allocates `wide`, which has `h * outW` ints, and fills all of it before the first output row is painted.

The sizes follow from the frame format. A picture is 80 by 108 levels and `MaxScale` is 32, so unturned at full scale `outW` is 2560 and `wide` holds 276,480 ints. With 4-byte ints that is 1,105,920 bytes, allocated, zeroed, filled and freed for a single call. The grid adds 8,640 bytes, which is small, but for the identity orientation it is a plain copy of data that `levels.data()` already offers.

Neither buffer is needed in full. The smooth loop reads two widened rows per output row, `t.a` and `t.b`, and by the comment on `Tap` those are neighbours, or the same row where the edge repeats. The grid exists only so that the loops can index the turned picture in row order. Quarter turns and a mirror are regular enough that this order can be had from the camera's array directly.

For the turn, I describe the picture by a pointer to its first shown pixel and two steps, one for moving right and one for moving down. A quarter turn or mirror moves neighbouring pixels by a constant camera offset, so the index is linear in x and y. I do not want to repeat the orientation rules here, so I ask `toCamera` for the view pixels (0, 0), (1, 0) and (0, 1) and take differences. `Orientation` stays the one place that knows how a turn works, and it is asked three times per call instead of 8,640 times for a turned picture.

Take a left-right mirror without rotation. View pixel (0, 0) is camera pixel (79, 0), so the origin index is 79, `stepX` is -1 and `stepY` is 80. View pixel (2, 1) then reads index 79 + 80 - 2 = 157. Today `toCamera` gives camera pixel (77, 1) for it, which is index 80 + 77 = 157 as well. For a clockwise quarter turn the origin is camera pixel (0, 107), index 8560, with `stepX` -80 and `stepY` 1. The last view pixel, (107, 79), lands on index 79, which is the camera's top right pixel, as it should be. Negative steps are harmless because `at` forms one complete index per pixel and never leaves the array.

For the widened rows I keep two buffers and choose one by the source row's parity. Rows `a` and `a + 1` always differ in parity, so fetching the lower row cannot overwrite the upper one. Where the edge repeats and both taps name the same row, both pointers refer to the same buffer, which is exactly what the blend needs. `held` records which source row each buffer contains, starting at -1 so that the first request always fills it.

The more obvious choice is a top and a bottom buffer that are swapped when the window moves down. That needs a special case at the last row: after the swap the bottom buffer holds an old row, and the last row would be widened a second time or need its own branch. Choosing by parity has no such case. Another option is to store `wide` as 16-bit values, since a widened level is at most 255 * 256 = 65,280, but that only halves a buffer that still covers the whole picture.

Because output rows are painted from top to bottom and pixel centres line up, the upper source row should never move back, so each source row is widened once, as it is now. Correctness does not rest on that order, though: if a row were asked for again after its buffer was reused, the check on `held` would simply widen it again. At scale 32 unturned the two buffers come to 5,120 ints, or 20,480 bytes, in place of the 1,105,920.

The arithmetic must not move at all, since the promise is identical images. The widening formula keeps its weights `256 - t.f` and `t.f`, and the blend keeps its rounding. For two flat source rows of levels 10 and 20 with a fraction of 64, the widened values are 2560 and 5120, and the blend gives (2560 * 192 + 5120 * 64 + 32768) >> 16 = 13. That is the result under the present lines and under the new ones, because only the place where the two inputs are stored differs.

The crisp path loses only its row pointer into the grid and reads the turned picture by coordinates. Lifetime is simple: the pointer refers into the `FrameLevels` that the caller passes by reference, it is used only inside `render`, and nothing in the returned image refers to it. The early return for an invalid picture still comes before any of this.

The existing tests already call `render` with noise and flat pictures in smooth mode and with crisp at scale 2. A test for this change should use a noise picture and compare against a straightforward reference that calls `toCamera` for every pixel, over all four rotations with and without the mirror. Smooth output deserves an even scale, an odd scale and 32, with the first and last rows checked explicitly, because in the last rows the two taps can meet in one buffer.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// The turned picture as a plain grid of levels.
-std::vector<uchar> turnedLevels(const FrameLevels& levels, const Orientation& o, int& width, int& height)
+// The turned picture, read in place from the camera's levels: a turn or mirror only changes where the first
+// pixel lies and how far apart in the camera's rows its neighbours to the right and below are.
+struct TurnedLevels {
+    const uchar* first;
+    int stepX;
+    int stepY;
+    int width;
+    int height;
+
+    uchar at(int x, int y) const { return first[y * stepY + x * stepX]; }
+};
+
+TurnedLevels turnedLevels(const FrameLevels& levels, const Orientation& o)
 {
     const QSize size(FrameLevels::Width, FrameLevels::Height);
     const QSize shown = o.turned(size);
-    width = shown.width();
-    height = shown.height();
-    std::vector<uchar> grid(size_t(width) * height);
-    if (o.isIdentity()) {
-        std::memcpy(grid.data(), levels.data(), grid.size());
-        return grid;
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            grid[size_t(y) * width + x] = levels.at(o.toCamera(QPoint(x, y), size));
-    return grid;
+    const auto index = [&](int x, int y) {
+        const QPoint p = o.toCamera(QPoint(x, y), size);
+        return p.y() * FrameLevels::Width + p.x();
+    };
+    const int origin = index(0, 0);
+    return TurnedLevels{levels.data() + origin, index(1, 0) - origin, index(0, 1) - origin,
+                        shown.width(), shown.height()};
 }
 
 // Where output pixel i of a row enlarged k times samples its source: between pixel a and a + 1, at fraction
@@ -46,6 +53,15 @@
     return out;
 }
 
+// Row y of the picture widened to the output's width, in 1/256 levels.
+void widenRow(const TurnedLevels& picture, int y, const std::vector<Tap>& across, std::vector<int>& row)
+{
+    for (size_t x = 0; x < across.size(); ++x) {
+        const Tap& t = across[x];
+        row[x] = picture.at(t.a, y) * (256 - t.f) + picture.at(t.b, y) * t.f;
+    }
+}
+
 } // namespace
 
 QImage LevelRender::render(const FrameLevels& levels, const std::array<quint32, 256>& colours,
@@ -54,40 +70,41 @@
     if (!levels.isValid())
         return QImage();
     const int k = std::clamp(scale, 1, MaxScale);
-    int w = 0, h = 0;
-    const std::vector<uchar> grid = turnedLevels(levels, orientation, w, h);
+    const TurnedLevels picture = turnedLevels(levels, orientation);
+    const int w = picture.width, h = picture.height;
     QImage image(w * k, h * k, QImage::Format_RGB32);
 
     if (enlargement == Enlargement::Crisp || k == 1) {
         for (int y = 0; y < h; ++y) {
             auto* out = reinterpret_cast<quint32*>(image.scanLine(y * k));
-            const uchar* in = grid.data() + size_t(y) * w;
             for (int x = 0; x < w; ++x)
-                std::fill_n(out + x * k, k, colours[in[x]]);
+                std::fill_n(out + x * k, k, colours[picture.at(x, y)]);
             for (int i = 1; i < k; ++i)
                 std::memcpy(image.scanLine(y * k + i), out, size_t(w) * k * sizeof(quint32));
         }
         return image;
     }
 
-    // Rows first: each source row widened once, in 1/256 levels; then each output row blends two of them.
+    // Each output row blends two neighbouring source rows, each widened when first needed. Only two are kept:
+    // neighbours differ in parity, so even and odd rows have a buffer each and never displace one another.
     const std::vector<Tap> across = taps(w, k);
     const std::vector<Tap> down = taps(h, k);
     const int outW = w * k;
-    std::vector<int> wide(size_t(h) * outW);
-    for (int y = 0; y < h; ++y) {
-        const uchar* in = grid.data() + size_t(y) * w;
-        int* row = wide.data() + size_t(y) * outW;
-        for (int x = 0; x < outW; ++x) {
-            const Tap& t = across[x];
-            row[x] = in[t.a] * (256 - t.f) + in[t.b] * t.f;
+    std::vector<int> wide[2] = {std::vector<int>(outW), std::vector<int>(outW)};
+    int held[2] = {-1, -1}; // the source row in each buffer
+    const auto widened = [&](int row) -> const int* {
+        const int slot = row % 2;
+        if (held[slot] != row) {
+            widenRow(picture, row, across, wide[slot]);
+            held[slot] = row;
         }
-    }
+        return wide[slot].data();
+    };
     std::vector<uchar> level(outW);
     for (int y = 0; y < h * k; ++y) {
         const Tap& t = down[y];
-        const int* top = wide.data() + size_t(t.a) * outW;
-        const int* bottom = wide.data() + size_t(t.b) * outW;
+        const int* top = widened(t.a);
+        const int* bottom = widened(t.b);
         // Blending apart from colouring: the blend vectorises, the table look-up does not.
         const int ft = 256 - t.f, fb = t.f;
         for (int x = 0; x < outW; ++x)
